The dot editor tests put four unrelated behaviours into one case, `PressesThatPaintNothingCancelTheCloseBoxAndResizing`. When it fails, its name does not say whether painting, the colour label, cancelling or resizing broke. Each of the four should be a case of its own, with every present check kept or made stricter.

The editor suite should also pin down four more behaviours: what each of the eighteen colour options paints, what becomes of undone strokes once a new stroke is painted, that an editor opened again starts from the applied dots with nothing to undo, and that applying after undoing every stroke changes nothing. The program itself stays as it is.

The case `PressesThatPaintNothingCancelTheCloseBoxAndResizing` has a name that already admits the problem. It opens the editor at zoom 4 for presses that paint nothing and for the colour label. It then applies an earlier stroke at zoom 2 so that cancel and the close box have something to leave alone, and finally it opens the editor again to resize it. These are four subjects in one body, so a failure in any of them is reported under the same name.

The parts do not need each other. The label moves start at `QPoint(4, 0)`, which at zoom 4 is the top-left pixel of dot (1, 0), a black dot, so the first move gives the label a defined colour whatever came before. The resizing part reads the canvas at (4, 0) at zoom 2, which is dot (2, 0). That dot is white in the chequered picture, and the earlier stroke paints only dot (0, 0). The fixture builds a fresh window and preview for each case, so every part can start from `before` on its own.

I therefore split the case at its existing seams and keep the statements inside each part. The alternative is to leave one body and wrap the parts in `SCOPED_TRACE`. That would label the failures, but an early fatal failure in the body could still hide the later parts, and the tests could not be run separately by name. Separate cases give both, at the price of opening one more editor for the label.

One check becomes stricter in the process. After the earlier stroke is applied, the present code takes `applied = shownNow()` and then compares only `applied.at(0, 0)` with `makePixel(0, 0, 255)`. If applying also damaged another dot, that damage would become part of the reference and the rest of the case would accept it. I build `applied` from `before` with dot (0, 0) set to blue and compare the whole picture, which includes the old comparison. Since blue is now needed in two cases, it gets a named constant beside `kRed`.

The first new behaviour is the colour options. The editor's contract is that it paints in the chosen table colour, and there are `kColourCount` options. A wrong link between an option and its table entry would go unnoticed for any option that no case clicks. I want a loop over all of them that takes the expected pixel from `sharedState().colourTable`, because a list of eighteen literals in the test would only duplicate the table.

The loop gives each colour its own dot, at `k % 10` across and `k / 10` down. Option 0 lands on (0, 0), which is white, so black visibly changes it. Option 17 lands on (7, 1). At zoom 2 that is the block starting at pixel (14, 2), and the stroke goes from there to (15, 3). After each stroke both `editor.picture()` and the canvas are compared with the magnified expectation, and at the end all eighteen dots must come back through the apply button. An option whose colour happens to equal its dot's present colour gets a weaker check, but a stroke in any other colour would still show there.

Painting a dot by its coordinates is worth a small helper. `paint` takes canvas pixels, so every caller multiplies by the zoom in its head: the present {(0, 0), (1, 1)} is easy to read, but dot (5, 5) at zoom 2 is {(10, 10), (11, 11)}. The helper reads `sharedState().editZoom`, computes the corner and moves one pixel into the block. That movement matters, because a press without movement paints nothing. From zoom 2 upwards one pixel stays inside the block, so each call touches exactly one dot.

I do not convert every existing `paint` call to the helper. The cases about presses, drags outside the picture and moves within a block are about canvas pixels, and converting them would hide what they test. The new helper simply forwards to `paint`, so both routes send the same press, move and release events.

The second new behaviour is the history after an undo. `strokes()` exposes a `QUndoStack`, and pushing onto such a stack deletes the commands that were undone. I paint dot (0, 0), then (4, 0) and (6, 0), undo twice and paint (5, 5) in blue. The stack then holds two steps and cannot redo. Clicking `cmdREDO` must leave the picture alone, two undos must lead back to the start, and two redos must bring the new stroke back. Applying then gives red at (0, 0) and blue at (5, 5), with (4, 0) and (6, 0) still white.

This case checks the pictures as well as the stack. `canRedo()` and `count()` describe only the bookkeeping, while a user sees dots. If an undone stroke came back on a redo, the comparison with the picture taken just after the new stroke would show it. I leave the enabled state of `cmdREDO` out, because the result of clicking it is what counts and is the same whether the button is disabled or simply has nothing to do.

The third behaviour is opening the editor again. `whileModal` already requires the window to be gone after it closes, so each opening has its own stack. Going through zooms 2, 3 and 4 in one case checks that the dots applied at one magnification are what the next one starts from. Each round paints the dot at (zoom, 0) red, so by the last opening the editor must already show red at (2, 0) and (3, 0). At every opening the stroke count is 0 and `cmdUNDO` is disabled, so an applied stroke cannot be undone from a later window.

The last new behaviour is applying after everything has been undone. The apply button should still set `editApplied`, since the user did apply, yet the preview must equal `before`. This separates it from cancelling, where the flag stays false. It is short enough to be its own case, and a failure there points directly at undo not restoring the picture that is handed back.

There are things I deliberately do not assert. Whether a press that paints nothing leaves an empty step in the history is not something I can settle from the editor's interface, so that case keeps comparing pictures only. The label case likewise keeps its three moves: black from a corner, unchanged inside the white block, and white from that block's corner. Its expectations are exactly those of today.

Only the tests change, so nothing in the program behaves differently. The summary at the top of the file lists what the editor tests cover, and it has to grow with them: painting in every colour, a stroke after an undo, opening again and resizing. The new code needs no further include, because `colourValueToPixel`, `magnify` and `sharedState` are all in use here already and `QUndoStack` comes with the editor's header.

@@ -1,8 +1,9 @@
 // Conversions into preview windows (caption, pixels and usage, refused settings,
 // activation, double-click, the choice of "色情報の保存", magnification) and dot pictures
 // saved from them and opened again as previews; the dot editor opened from a preview
-// (magnified blocks, painting by dragging, undo and redo of strokes, the colour label and
-// options, apply, cancel and the close box).
+// (magnified blocks, painting by dragging and in every colour, undo and redo of strokes, a
+// stroke after an undo, the colour label and options, apply and opening again, cancel and
+// the close box, resizing).
 
 #include <QWheelEvent>
 
@@ -314,6 +315,7 @@
 // ---- The dot editor
 
 constexpr Pixel kRed = makePixel(240, 0, 0);
+constexpr Pixel kBlue = makePixel(0, 0, 255);
 constexpr Pixel kWhite = makePixel(255, 255, 255);
 constexpr Pixel kBlack = makePixel(0, 0, 0);
 
@@ -352,6 +354,17 @@
             sendMouse(canvas(editor), QEvent::MouseMove, *at, Qt::LeftButton);
         sendMouse(canvas(editor), QEvent::MouseButtonRelease, *(points.end() - 1), Qt::NoButton);
     }
+    // Paints the dot (x, y) as a stroke of its own, in colour option k (unless negative):
+    // presses on the top-left pixel of its block and moves one pixel into it.
+    static void paintDot(ui::FrmEdit& editor, int k, int x, int y) {
+        const int zoom = sharedState().editZoom;
+        const QPoint corner(x * zoom, y * zoom);
+        paint(editor, k, {corner, corner + QPoint(1, 1)});
+    }
+    // Colour k of the colour table as a pixel.
+    static Pixel tableColour(int k) {
+        return colourValueToPixel(sharedState().colourTable[k].packed);
+    }
     PixelBuffer shownNow() const { return picture(preview->surface()); }
 
     ui::FrmPreview* preview = nullptr;
@@ -379,6 +392,25 @@
     edit(3, [&](ui::FrmEdit& editor) {
         paint(editor, 2, {QPoint(20, 20), QPoint(4, 7)});
         EXPECT_EQ(picture(canvas(editor)), *magnify(expected, 3));
+        click(&editor, "cmdSET");
+    });
+    EXPECT_EQ(shownNow(), expected);
+}
+
+TEST_F(DotEditorTest, EachColourOptionPaintsItsColourOfTheTable) {
+    PixelBuffer expected = before;
+    edit(2, [&](ui::FrmEdit& editor) {
+        for (int k = 0; k < kColourCount; ++k) {
+            SCOPED_TRACE(k);
+            // A dot for each colour: ten in the first row, the others in the second.
+            const int x = k % 10;
+            const int y = k / 10;
+            paintDot(editor, k, x, y);
+            expected.at(x, y) = tableColour(k);
+            EXPECT_TRUE(option(editor, k)->isChecked());
+            EXPECT_EQ(editor.picture(), *magnify(expected, 2));
+            EXPECT_EQ(picture(canvas(editor)), *magnify(expected, 2));
+        }
         click(&editor, "cmdSET");
     });
     EXPECT_EQ(shownNow(), expected);
@@ -415,16 +447,85 @@
     EXPECT_EQ(shownNow(), expected);
 }
 
-TEST_F(DotEditorTest, PressesThatPaintNothingCancelTheCloseBoxAndResizing) {
+TEST_F(DotEditorTest, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    edit(2, [&](ui::FrmEdit& editor) {
+        auto* undo = child<QPushButton>(&editor, "cmdUNDO");
+        auto* redo = child<QPushButton>(&editor, "cmdREDO");
+        const PixelBuffer start = editor.picture();
+        paintDot(editor, 2, 0, 0);
+        const PixelBuffer kept = editor.picture();
+        paintDot(editor, -1, 4, 0);
+        paintDot(editor, -1, 6, 0);
+        undo->click();
+        undo->click();
+        ASSERT_EQ(editor.picture(), kept);
+        ASSERT_TRUE(editor.strokes().canRedo());
+        // Two steps are left, and there is nothing to redo any more.
+        paintDot(editor, 3, 5, 5);
+        const PixelBuffer painted = editor.picture();
+        EXPECT_FALSE(editor.strokes().canRedo());
+        EXPECT_EQ(editor.strokes().count(), 2);
+        redo->click();
+        EXPECT_EQ(editor.picture(), painted);
+        undo->click();
+        EXPECT_EQ(editor.picture(), kept);
+        undo->click();
+        EXPECT_EQ(editor.picture(), start);
+        EXPECT_EQ(picture(canvas(editor)), start);
+        redo->click();
+        redo->click();
+        EXPECT_EQ(editor.picture(), painted);
+        click(&editor, "cmdSET");
+    });
+    PixelBuffer expected = before;
+    expected.at(0, 0) = kRed;
+    expected.at(5, 5) = kBlue;
+    EXPECT_EQ(shownNow(), expected);
+}
+
+TEST_F(DotEditorTest, OpenedAgainItShowsTheAppliedDotsWithNothingToUndo) {
+    PixelBuffer expected = before;
+    for (int zoom : {2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        edit(zoom, [&](ui::FrmEdit& editor) {
+            EXPECT_EQ(editor.picture(), *magnify(expected, zoom));
+            EXPECT_EQ(editor.strokes().count(), 0);
+            EXPECT_FALSE(child<QPushButton>(&editor, "cmdUNDO")->isEnabled());
+            paintDot(editor, 2, zoom, 0);
+            expected.at(zoom, 0) = kRed;
+            click(&editor, "cmdSET");
+        });
+        EXPECT_EQ(shownNow(), expected);
+    }
+}
+
+TEST_F(DotEditorTest, ApplyingAfterUndoingEveryStrokeChangesNothing) {
+    edit(2, [&](ui::FrmEdit& editor) {
+        paintDot(editor, 2, 0, 0);
+        paintDot(editor, 3, 1, 0);
+        click(&editor, "cmdUNDO");
+        click(&editor, "cmdUNDO");
+        click(&editor, "cmdSET");
+    });
+    EXPECT_TRUE(sharedState().editApplied);
+    EXPECT_EQ(shownNow(), before);
+}
+
+TEST_F(DotEditorTest, PressesThatPaintNothingLeaveThePictureAsItIs) {
     edit(4, [&](ui::FrmEdit& editor) {
         const PixelBuffer start = picture(canvas(editor));
-        auto* label = child<QLabel>(&editor, "lblNOWCOL");
         // A press without movement, a move after the release, a drag outside the picture.
         paint(editor, 2, {QPoint(5, 5)});
         sendMouse(canvas(editor), QEvent::MouseMove, QPoint(6, 6), Qt::NoButton);
         paint(editor, -1, {QPoint(41, 3), QPoint(45, 3)});
         EXPECT_EQ(picture(canvas(editor)), start);
-        // The label takes a colour only on a block's top-left pixel.
+    });
+}
+
+TEST_F(DotEditorTest, TheLabelTakesAColourOnlyOnABlocksTopLeftPixel) {
+    edit(4, [&](ui::FrmEdit& editor) {
+        auto* label = child<QLabel>(&editor, "lblNOWCOL");
+        // Inside the white block the label keeps the black it took before.
         const std::pair<QPoint, QColor> moves[] = {{QPoint(4, 0), QColor(0, 0, 0)},  // black
                                                    {QPoint(1, 1), QColor(0, 0, 0)},  // white
                                                    {QPoint(0, 0), QColor(255, 255, 255)}};
@@ -433,13 +534,16 @@
             EXPECT_EQ(label->palette().color(QPalette::Window), colour) << at.x() << "," << at.y();
         }
     });
-    // An earlier edit applied; cancel and the close box leave it as it is.
+}
+
+TEST_F(DotEditorTest, CancelAndTheCloseBoxLeaveTheDotsAppliedBefore) {
     edit(2, [&](ui::FrmEdit& editor) {
-        paint(editor, 3, {QPoint(0, 0), QPoint(1, 1)});
-        click(&editor, "cmdSET");
-    });
-    const PixelBuffer applied = shownNow();
-    EXPECT_EQ(applied.at(0, 0), makePixel(0, 0, 255));
+        paintDot(editor, 3, 0, 0);
+        click(&editor, "cmdSET");
+    });
+    PixelBuffer applied = before;
+    applied.at(0, 0) = kBlue;
+    EXPECT_EQ(shownNow(), applied);
     for (bool closeBox : {false, true}) {
         edit(2, [&](ui::FrmEdit& editor) {
             paint(editor, 2, {QPoint(6, 6), QPoint(7, 7)});
@@ -451,7 +555,9 @@
         EXPECT_FALSE(sharedState().editApplied);
         EXPECT_EQ(shownNow(), applied);
     }
-    // Resizing selects black again.
+}
+
+TEST_F(DotEditorTest, ResizingSelectsBlackAgain) {
     edit(2, [&](ui::FrmEdit& editor) {
         option(editor, 2)->click();
         editor.resize(editor.width() + 30, editor.height() + 10);
